Touch input in the 3D view goes wrong when a touch is cut short or is very brief. After the system cancels a touch sequence, its fingers can stay in the touch list for good, and later presses may no longer reach the pointer. A tap that starts and ends between two frames is reported as begun but never as ended. A finger put down right after another has lifted can be missed. Cancelled fingers should be reported as ended, brief taps should begin in one frame and end in the next, a reused touch id should start again only after its earlier end has been reported, and lifted fingers should not block the pointer.

The touch half of OnPointer keeps one TouchTrack per finger in _tracks, and RollInput turns those tracks into the frame's touch list. A track leaves _tracks in one place only, the erase_if at the end of RollInput, and only if its Ended flag is set. That flag is set in one place as well: the loop over te->points(), when a point arrives in the state Released. Anything that stops a finger without a Released point therefore leaves its track behind.

TouchCancel is exactly such a case. Qt can send it with an empty point list, because it withdraws the sequence as a whole. The loop then does nothing, and the only effect is that _pointer.Pressed becomes false. The tracks survive, and every later roll reports them as Stationary, since they are neither new nor ended and their positions no longer change.

The damage goes beyond a wrong list. A press drives the pointer only when _tracks.size() is 1. Suppose the finger with id 5 is cancelled and a finger with id 6 then goes down. The push makes the size 2, so Pressed, OverUi and Position are not set, and the same happens to the next new id. If the system gives out id 5 again instead, find_if finds the stale track, so the pointer does react, but no Began is ever reported for that finger.

The same size test has a milder fault in normal use. A lifted finger keeps its track until the next roll, so a quick lift and press between two frames with different ids also gives a size of 2, although one finger is down. With the same id, the press finds the ended track and adds nothing. The roll then reports that track and removes it, and the moves of the new finger match no track.

The third fault is in the roll itself. A tap that goes down and up between two frames has both Began and Ended set. Began is tested first, so the phase is Began, and erase_if then removes the track in the same call because Ended is set. For a tap with id 3 at (10, 10), the present lines give one frame with Began and then an empty list. Code that waits for the end of touch 3 never gets it.

For the cancel, I mark every track as Ended, clear _pointer.Pressed and return before any point is read. This happens after RollInput() has closed the previous batch, so the end belongs to the new batch like any other event. Each finger ends at the position where it was last seen, which is the only position known when no points are listed. The check at the bottom of OnPointer then only has to deal with TouchEnd.

TouchPhase has a Canceled value, and reporting it would be more precise. However, a TouchTrack carries only Began and Ended, and it is declared in the header, so a further mark would mean changing that declaration. Ended is enough to repair the state: IsPressed() is false for Ended just as it is for Canceled, so a reader that asks whether a finger is down gets the right answer. Simply clearing _tracks on a cancel would be shorter, but the fingers would then vanish without any final report, which is the very fault that brief taps have today.

In the point loop, the search for a track now passes over ended ones. An ended track only waits to be reported, so a press with its id belongs to a new finger and gets a track of its own. It also means that a late move for a cancelled finger no longer changes anything. The test for a lone finger counts the tracks that have not ended, in place of taking the size of the vector. With id 5 cancelled and id 6 pressed, that count is 1, and the pointer takes the press.

In the roll, a track is removed only when the phase just reported is Ended. The tap with id 3 therefore gives Began in the first frame, Ended with a zero delta in the second, and nothing in the third. A finger that lifts in a later frame than its press is still reported as Ended once and then removed, as it is now. I erase inside the loop because the flags alone do not tell the two cases apart afterwards: once Began is cleared, a tap that has just been reported as Began looks the same as a track whose end has been reported.

Since ended tracks can now wait next to a new one, two tracks may share an id for a short time. Reporting both in one frame would give a reader that follows ids two contradictory entries, and it could look like two fingers to code that counts them. So the roll reports a track only if its id is not yet in the frame's list, and it leaves a held-back track untouched, with Began and FramePosition as they were. Tracks are pushed at the back, so the older finger always comes first. The cost is a delay of one or two frames for the second finger's Began when the first one was lifted or was a brief tap.

One thing still has to be checked: whether the frame loop keeps ticking after a tap. If the host sleeps right after the frame with Began, the Ended entry comes only with the next tick. That is still better than no end at all, and a reader that runs on every frame probably keeps the loop awake anyway.

Tests should pin down four sequences. A press, a frame and a TouchCancel without points should give Ended once and then an empty list, and the next press should set Pressed. A press and release between two frames should give Began and then Ended. The same tap followed at once by a press with the same id should give Began, Ended and Began over three frames, with one entry in each. Finally, lifting one finger and pressing another with a new id before the next frame should move the pointer to the new position.

@@ -26,6 +26,7 @@
 #include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -337,6 +338,14 @@
     // Before the event is stored, so that it joins the new frame's batch and not the one being
     // closed.
     RollInput();
+    if (event->type() == QEvent::TouchCancel) {
+        // The system has withdrawn the whole sequence, and the event may come without any points,
+        // so no finger would be seen as released below. Each one ends where it was last seen. A
+        // track has no mark of its own for a cancel, so readers get the phase Ended.
+        for (TouchTrack& t : _tracks) t.Ended = true;
+        _pointer.Pressed = false;
+        return;
+    }
     auto toView = [&](QPointF global) { return view->mapFromGlobal(global); };
     auto overUi = [&](QPointF viewPos) { return !PressReachesView(*window, *view, view->mapTo(window, viewPos.toPoint())); };
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
@@ -374,12 +383,18 @@
     for (const QEventPoint& pt : te->points()) {
         const QPointF p = toView(pt.globalPosition());
         const scene3d::Vec2 pos{static_cast<float>(p.x()), static_cast<float>(p.y())};
-        auto it = std::find_if(_tracks.begin(), _tracks.end(), [&](const TouchTrack& t) { return t.Id == pt.id(); });
+        // Ended tracks are passed over: they only wait to be reported, and a new finger may have
+        // been given the id of one of them.
+        auto it = std::find_if(_tracks.begin(), _tracks.end(),
+                               [&](const TouchTrack& t) { return t.Id == pt.id() && !t.Ended; });
         if (pt.state() == QEventPoint::Pressed) {
             if (it == _tracks.end()) _tracks.push_back({pt.id(), pos, pos, true, false});
-            // Only a finger that is alone drives the pointer; a second one makes the size 2 and
-            // leaves the pointer as it was.
-            if (_tracks.size() == 1) {
+            // Only a finger that is alone drives the pointer; a second one makes the count 2 and
+            // leaves the pointer as it was. Fingers that have lifted do not count, even while
+            // their tracks are still here.
+            const auto fingersDown =
+                std::count_if(_tracks.begin(), _tracks.end(), [](const TouchTrack& t) { return !t.Ended; });
+            if (fingersDown == 1) {
                 _pressFrame = FrameNow() + 1;
                 _pointer.Pressed = true;
                 _pointer.OverUi = overUi(p);
@@ -387,13 +402,13 @@
             }
         } else if (it != _tracks.end()) {
             it->Position = pos;
-            // Only marked here: RollInput reports the track once more and then removes it.
+            // Only marked here: RollInput removes the track once it has reported the end.
             if (pt.state() == QEventPoint::Released) it->Ended = true;
         }
     }
     // TouchEnd comes when the last finger lifts, so the pointer stays pressed while any finger is
-    // down.
-    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) _pointer.Pressed = false;
+    // down. A cancel has already been dealt with above.
+    if (event->type() == QEvent::TouchEnd) _pointer.Pressed = false;
 }
 
 void SceneView::RollInput() {
@@ -407,7 +422,20 @@
     // Once a touch has been seen this stays true.
     _touches.TouchScreenPresent = !_tracks.empty() || _touches.TouchScreenPresent;
     _touches.Touches.clear();
-    for (auto& t : _tracks) {
+    // Two tracks can share an id for a while: a finger that has lifted and the next one, which was
+    // given the same id. A frame reports an id once, the older track first, so a reader that
+    // follows the id sees the end of one touch before the next one begins.
+    auto reported = [this](int id) {
+        return std::any_of(_touches.Touches.begin(), _touches.Touches.end(),
+                           [id](const scene3d::Touch& touch) { return touch.Id == id; });
+    };
+    for (auto it = _tracks.begin(); it != _tracks.end();) {
+        TouchTrack& t = *it;
+        if (reported(t.Id)) {
+            // Left as it is, so that a later roll still reports it as Began.
+            ++it;
+            continue;
+        }
         scene3d::Touch out;
         out.Id = t.Id;
         out.Position = t.Position;
@@ -422,8 +450,11 @@
         _touches.Touches.push_back(out);
         t.FramePosition = t.Position;
         t.Began = false;
-    }
-    std::erase_if(_tracks, [](const TouchTrack& t) { return t.Ended; });
+        // Removed only when its end has been reported. A touch that began and ended between two
+        // rolls was reported as Began just now, and the next roll reports it as Ended.
+        if (out.Phase == scene3d::TouchPhase::Ended) it = _tracks.erase(it);
+        else ++it;
+    }
 }
 
 SceneView::PointerState SceneView::Pointer() const {
